A runtime folder left by a killed process stays in the temporary directory when the process number in its name belongs to a running process again, even an unrelated one or the very process doing the cleanup. Where numbers repeat at every start, such folders pile up. For folders made from now on, the cleanup should recognise that the maker has ended although its number is in use again, wherever the system reports process start times. The folder name may carry more information for this. A running maker's folder must stay, and folders with today's names must be treated as before.

The cleanup decides whether a runtime folder is abandoned from one fact, the process number in the folder's name. `MakerOf` reads that number, and `IsRunning` sends signal 0 to it and answers true when `kill` succeeds or fails with `EPERM`. This proves that some process has the number now, not that it is the process that made the folder. Process numbers are reused, so the two can differ, and then the folder of a dead process counts as in use.

The loop in `RemoveLeftFolders` has a second form of the same mistake. It skips any folder whose `maker` equals `::getpid()`, on the assumption that such a folder is our own. But the constructor calls `RemoveLeftFolders` before it makes its folder with `mkdtemp`, so a folder with our number at that moment is normally left over from an earlier process. In a container whose temporary directory outlives it, the program probably gets the same small number at each start, so each killed run leaves a folder that the next run refuses to touch. The header promises that the next process removes the folders of the user's processes that have ended, and here that does not happen.

What identifies a process is its number together with the time it started. On Linux, the `stat` file under `/proc/<pid>` gives the start time as field 22, in clock ticks since boot. I put that value into the folder name after the process number, so a later run can read the number's present start time and compare. If the two values differ, the maker has ended, whoever holds the number now. This also covers a number that has passed to another user's process, where `kill` gives `EPERM`: that `stat` file is normally readable by everyone, so the comparison still works.

I considered comparing the folder's modification time with the process's start time, which would leave the name as it is. That needs a conversion from ticks since boot to wall-clock time, and it goes wrong when the clock is set while a program runs: a live process could then seem younger than its own folder and lose it. Comparing two tick counts for equality does not involve the wall clock. A lock held on the folder would also work, but the object would have to keep a descriptor for its whole life, and the class declaration has no member for one.

Take the folder `kestova-runtime-4211-Ab3dE9`, left by a killed run, while an unrelated program now has number 4211. Today `MakerOf` returns 4211, `kill` succeeds and the folder stays for as long as that program runs. With the start time in it, the name is for example `kestova-runtime-4211-98213-Ab3dE9`. `MakerOf` then gives pid 4211 and start 98213, `StartOf(4211)` returns perhaps 5530417, the values differ, and the loop goes on to the ownership checks and the removal. If 4211 is still the maker, both values are 98213 and the folder stays.

The separate test against `::getpid()` is no longer needed. For a folder that this very process made, `kill` succeeds and the start times match, so `IsRunning` answers true. For a folder from an earlier process with our number, the start times differ and it is removed. Keeping the test would preserve exactly the case where numbers repeat at every start.

Folders with the present form of name may still be in the temporary directory, some of them in use. In `kestova-runtime-4211-Ab3dE9` the text after the process number has no second dash, so `TakeNumber` returns 0 for the start time. This holds even when the random suffix is all digits, because the number must be followed by a dash. `IsRunning` treats 0 as not known and falls back to the process number alone, which is today's rule. In the other direction, the present `MakerOf` only wants a number followed by a dash, so a program with today's code still reads the right process number from the longer name.

Reading the `stat` file needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I count fields only after the last `)` in the text. The process can also end between the `kill` call and the read. I read with `std::getline`, which turns a failed read into a stream state instead of letting an exception out of the constructor. `StartOf` then returns 0 and the folder is kept until a later run. A system without this file gives 0 too, so the name carries 0 there and the behaviour is the present one.

In each doubtful case the folder stays, because removing a live program's runtime folder is much worse than leaving a stale one. One limit is unchanged in kind: process numbers are looked up in our own process namespace, so containers that share a temporary directory cannot reliably judge each other's folders. The number-only check already has this weakness.

A test should create a folder whose name has the test's own process number and a start time of 1, construct `TRuntimeFolder` with `XDG_RUNTIME_DIR` unset, and expect the folder to be gone on Linux. A second folder with the test's own number in today's form should survive the same construction. It should also check that the folder from `Made()` exists, is removed by the destructor, and has a name that begins with the prefix and the process number.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Each folder is named for the process that made it, so that a later run can tell the folders of
-// processes that were killed before they could remove theirs.
+// Each folder is named for the process that made it, by its number and its start time, so that a
+// later run can tell the folders of processes that were killed before they could remove theirs.
 constexpr std::string_view FolderPrefix = "kestova-runtime-";
+
+// The system gives the number of an ended process to a new one; the start time, in clock ticks
+// since boot, tells the two apart. It is 0 when it is not known.
+struct TMaker {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+};
 
 void FatalOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
@@ -29,26 +39,68 @@
     }
 }
 
-// The process that made a runtime folder, from the folder's name; 0 when the name is not one.
-pid_t MakerOf(std::string_view name) {
-    if (!name.starts_with(FolderPrefix)) {
+// Takes a number and the '-' after it off the front of text; 0 when text does not begin so.
+template <typename TNumber>
+TNumber TakeNumber(std::string_view& text) {
+    TNumber number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end == last || *end != '-') {
         return 0;
     }
-    name.remove_prefix(FolderPrefix.size());
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    return error == std::errc() && end != name.data() && *end == '-' ? pid : 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return number;
 }
 
-bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// The process that made a runtime folder, from the folder's name; its pid is 0 when the name is
+// not one. Names without a start time leave the start at 0.
+TMaker MakerOf(std::string_view name) {
+    TMaker maker;
+    if (name.starts_with(FolderPrefix)) {
+        name.remove_prefix(FolderPrefix.size());
+        maker.pid = TakeNumber<pid_t>(name);
+        maker.start = TakeNumber<unsigned long long>(name);
+    }
+    return maker;
+}
+
+// When the process that has this number now started; 0 when the system does not tell.
+unsigned long long StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field, the program's name in parentheses, may hold spaces and parentheses itself.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    // The start time is field 22.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+bool IsRunning(const TMaker& maker) {
+    if (::kill(maker.pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // Unless both start times are known, the number alone has to do.
+    const unsigned long long start = maker.start != 0 ? StartOf(maker.pid) : 0;
+    return start == 0 || start == maker.start;
+}
 
 // Removes the runtime folders of this user's processes that no longer run.
 void RemoveLeftFolders(const fs::path& temporary) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(temporary, error)) {
-        const pid_t maker = MakerOf(entry.path().filename().string());
+        const TMaker maker = MakerOf(entry.path().filename().string());
         struct stat status {};
-        if (maker <= 0 || maker == ::getpid() || IsRunning(maker) || ::lstat(entry.path().c_str(), &status) != 0 ||
+        if (maker.pid <= 0 || IsRunning(maker) || ::lstat(entry.path().c_str(), &status) != 0 ||
             !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
             continue;
         }
@@ -77,7 +129,9 @@
         temporary = "/tmp";
     }
     RemoveLeftFolders(temporary);
-    std::string pattern = (temporary / (std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const pid_t self = ::getpid();
+    const std::string maker = std::to_string(self) + "-" + std::to_string(StartOf(self));
+    std::string pattern = (temporary / (std::string(FolderPrefix) + maker + "-XXXXXX")).string();
     // mkdtemp makes the folder with mode 0700, as Qt wants a runtime folder.
     if (::mkdtemp(pattern.data()) != nullptr) {
         made_ = pattern;
